When the demo editor asks for a recording and the playback refuses to start it, the session's own recording handlers stay on the playback, and the module's line handler stays disconnected until the session is destroyed. When the session is destroyed in the middle of a recording, the module's handlers come back, but the playback is still recording and the participants are never told to stop.

A refused recording should leave the module's recording handlers in place. Destroying the session while it records should end that recording and stop the participants, without calling back into the editor.

Record puts three handlers on the playback: a start handler, a stop handler and an empty OnLineRecorded. The module's own handlers are kept in the Saved members, and RecordHandlers_ notes that the swap has happened. The way back runs through RecordingStopped, which the stop handler calls. That works for a recording that starts and later stops, but two other outcomes never get there while the session is alive.

The first is a refused start. Record ends with a plain return of Playback_.BeginRecording(-1), so a false result goes straight to the caller with the swap still in force. No recording exists, so no stop event follows and RecordingStopped does not run. The destructor is then the next place that undoes the swap, unless a later recording happens to start and stop first.

Suppose the module has a handler H in OnLineRecorded and BeginRecording answers false. Under the present lines Record returns false, RecordHandlers_ is true and OnLineRecorded is null. If another part of the program then starts a recording on the same playback, H hears none of its lines, and the session's RecordingStarted runs for a recording that the editor did not begin. Under the new lines Record still returns false, but RecordHandlers_ is false and OnLineRecorded is H again.

This failure is also a quiet one. The editor form calls Record and does not use the result, so nothing tells the user that the handlers are in the wrong state. I leave the return value and its meaning alone, because the problem is what stays behind on the playback and not how the refusal is reported.

The second outcome is a session destroyed while it records. The destructor assigns the three saved handlers back and does nothing else. The playback therefore stays in its recording state, and Module_.StopRecordingAll, which RecordingStopped calls, is never reached from the session. The editors and tools keep writing lines to a recording whose editor is gone. Since neither Play nor Record starts unless the playback is idle, a new editor session cannot play or record either until something else ends that recording.

For this case I let the destructor end the recording with Playback_.EndRecording while the session's stop handler is still installed. That should lead through RecordingStopped, so the participants are stopped and the handlers restored by the same code as in an ordinary stop. Calling StopRecordingAll directly from the destructor would silence the tools but leave the playback recording, which solves only half of it. Take the same H and a session destroyed in mid-recording. Today H is back but IsRecording still answers true; afterwards H is back, IsRecording answers false and StopRecordingAll has run once.

The callback needs care here. RecordingStopped finishes by calling OnRecordingStopped with the recorded script, and the object behind that callback is probably the editor form, which may be partly destroyed by then. So the destructor clears OnRecordingStopped before it ends the recording. The recorded lines are not handed to anyone in that case, which is also true today, since the present destructor does not call OnRecordingStopped either.

The two fixes depend on each other. The destructor may end a recording only if that recording belongs to this session, and RecordHandlers_ is what tells it so. If a refused start still left that flag true, the destructor could end a recording that someone else began later. Once the refusal path clears the flag, a true value together with IsRecording means the editor's own recording, apart from code that replaces the stop handler from outside.

With the refusal path added, the same three assignments and the flag would stand in three places. I would normally make that a private member next to RestorePlayHandlers, but the class declaration lives in the header and this change stays within the source file. A function in an anonymous namespace that takes the playback, the flag and the three saved handlers does the same work. Its parameter list is long, yet one body is safer than three copies that can drift apart. It returns at once when the flag is false, so the destructor can call it unconditionally after EndRecording, which also covers a stop event that somehow never reached the session.

I considered installing the handlers only after BeginRecording has succeeded, which would make the refusal path unnecessary. It does not work, because the start handler has to be on the playback when the recording begins: it is what calls StartRecordingAll. Swapping first and undoing on refusal keeps that order. The order in RecordingStopped is kept as well: participants stop first, then the handlers return, then OnRecordingStopped runs and already sees the module's handlers.

One difference may be noticed from outside. Until now a module stop handler, restored by the destructor, could hear the end of a recording that outlived the session. Now the recording ends before the handlers go back, so that handler is not called, just as it is not called when the editor's recording stops normally. I keep the two paths alike and do not forward the event in one of them. Whether the module binds a stop handler at all still has to be checked. The comments that say when the handlers return must also name the refused start and the destruction.

Tests should pin down both outcomes. For the refusal, BeginRecording has to be made to fail after Record has passed its own idle check; how to provoke that needs a look at the playback's rules. The test then expects false from Record and a working module line handler. For the destruction, a test starts a recording, destroys the session, and expects IsRecording to be false, the module's three handlers to be back and OnRecordingStopped not to have been called. A third test should confirm that an ordinary stop still delivers the recorded script once.

@@ -2,25 +2,48 @@
  * Lets the demo editor play or record its own script on the module's playback by swapping in its
  * own handlers, which call the saved ones first. Play saves the finish, stop-query and error
  * handlers and puts them back when the play ends, fails to start or the session is destroyed.
- * Record saves the recording handlers and puts them back when recording stops. Neither starts
- * unless the playback is idle.
+ * Record saves the recording handlers and puts them back when recording stops or fails to start;
+ * a session destroyed while it records ends the recording. Neither starts unless the playback is
+ * idle.
  */
 #include "demo/WKDemoEditorSession.h"
 
 #include "demo/WKDemonstrationModule.h"
+
+namespace {
+
+using TLineRecorded = std::function<void(TWKDemoPlayback&, int32_t, const std::string&)>;
+
+// Puts the saved recording handlers back on the playback and clears installed. Does nothing when
+// the editor's handlers are not installed, so every way out of a recording may call it.
+void PutBackRecordHandlers(TWKDemoPlayback& playback, bool& installed,
+                           const TWKDemoPlayback::TNotify& startRecording,
+                           const TWKDemoPlayback::TNotify& stopRecording,
+                           const TLineRecorded& lineRecorded) {
+  if (!installed) return;
+  installed = false;
+  playback.OnStartRecording = startRecording;
+  playback.OnStopRecording = stopRecording;
+  playback.OnLineRecorded = lineRecorded;
+}
+
+}  // namespace
 
 TWKDemoEditorSession::TWKDemoEditorSession(TWKDemonstrationModule& module)
     : Module_(module), Playback_(module.Playback()) {}
 
 TWKDemoEditorSession::~TWKDemoEditorSession() {
   RestorePlayHandlers();
-  // The recording handlers are still in place here only when recording never reached
-  // RecordingStopped.
-  if (RecordHandlers_) {
-    Playback_.OnStartRecording = SavedStartRecording_;
-    Playback_.OnStopRecording = SavedStopRecording_;
-    Playback_.OnLineRecorded = SavedLineRecorded_;
-  }
+  // The recording handlers are still in place here only when the editor's recording has not
+  // reached RecordingStopped.
+  if (!RecordHandlers_) return;
+  // Whoever set the callback may be going away together with the session.
+  OnRecordingStopped = nullptr;
+  // Ended while the editor's stop handler is still installed: RecordingStopped then stops the
+  // participants and puts the module's handlers back.
+  if (Playback_.IsRecording()) Playback_.EndRecording();
+  PutBackRecordHandlers(Playback_, RecordHandlers_, SavedStartRecording_, SavedStopRecording_,
+                        SavedLineRecorded_);
 }
 
 bool TWKDemoEditorSession::Idle() const { return !Playback_.IsPlaying() && !Playback_.IsRecording(); }
@@ -95,11 +118,18 @@
     SavedLineRecorded_ = Playback_.OnLineRecorded;
     Playback_.OnStartRecording = [this](TWKDemoPlayback&) { RecordingStarted(); };
     Playback_.OnStopRecording = [this](TWKDemoPlayback&) { RecordingStopped(); };
-    // While the editor records, recorded lines reach no line handler; the module's handler is put
-    // back in RecordingStopped.
+    // While the editor records, recorded lines reach no line handler; the module's handler comes
+    // back with the other two when the recording ends or does not start.
     Playback_.OnLineRecorded = nullptr;
   }
-  return Playback_.BeginRecording(-1);
+  // No stop event follows a refused start, so RecordingStopped would not put the module's handlers
+  // back.
+  if (!Playback_.BeginRecording(-1)) {
+    PutBackRecordHandlers(Playback_, RecordHandlers_, SavedStartRecording_, SavedStopRecording_,
+                          SavedLineRecorded_);
+    return false;
+  }
+  return true;
 }
 
 void TWKDemoEditorSession::RecordingStarted() {
@@ -109,12 +139,10 @@
 
 void TWKDemoEditorSession::RecordingStopped() {
   Module_.StopRecordingAll();
-  RecordHandlers_ = false;
   // The handlers are restored before OnRecordingStopped runs, so that callback already sees the
-  // module's handlers in place.
-  Playback_.OnStartRecording = SavedStartRecording_;
-  Playback_.OnStopRecording = SavedStopRecording_;
-  Playback_.OnLineRecorded = SavedLineRecorded_;
+  // module's handlers in place. It is empty when the destructor ends the recording.
+  PutBackRecordHandlers(Playback_, RecordHandlers_, SavedStartRecording_, SavedStopRecording_,
+                        SavedLineRecorded_);
   if (OnRecordingStopped) OnRecordingStopped(Playback_.Script());
 }
 
